The block read tests leave gaps in what they pin down. The fallback cases compare request counts for two of the six meters and otherwise check counts only after a fallback, so a wrong or misordered read can pass. The published record is checked only when the transport falls back. A single block read lost in the first round, or lost once and then answered again, is not covered. We want every fallback case to pin the exact reads on the line in each round and the record of each completed round, with both kinds of loss covered.

The fallback test drives three rounds against a `PickyMeter` and compares the round ends with the table. Its view of the line is a vector of sizes, `sentPerRound`, and even that is compared only when the case fills in `sent` or falls back. Only `DeadMeterKeepsBlockReads` and `MeterThatComesUpReadsBlocks` do so. The two cases that fall back get a fixed `{21, 20, 20}`, while `Answered` and `LostAfterAnsweredIsAFault` have no check on their traffic at all.

That matters because the point of block reads is what goes out on the line. Take `LostAfterAnsweredIsAFault`. In the second round the long read at 0 goes unanswered and the round ends in `Timeout`. If the transport sent that same block read twice before giving up, the ends would still be `Completed`, `Timeout`, `Timeout`, nothing would fall back, and the present test would pass.

A count is also weak where it is given. `MeterThatComesUpReadsBlocks` expects 5 requests in its second round. The intended five are the plug-in's own first read, which shows that the meter is alive, and then the four block reads. Five requests in another order, or with another address among them, satisfy the present comparison just as well.

The records have a similar hole. The voltage 2202 and the address 2 are checked inside the `c.fallsBack` branch. A meter that answers block reads throughout, or one that comes up in the second round, publishes records that this test never looks at. Those are the cases where the values come out of a block's words, so they deserve the check at least as much as the single requests do.

I therefore want each case to state what each round puts on the line, as addresses and counts in order. Writing all twenty of the plug-in's own reads into the table would copy the register map into the test, and the copy would need care whenever the map changes. Instead I let the plug-in say what it asks for: `OwnReads` runs one round with no block reads in between and returns what reached a `CountingTransport`.

The table is built without a loaded plug-in, so it cannot hold those reads itself. It holds a short list of `Part` values for each round, and `LineReads` turns them into addresses and counts once the test has the plug-in's reads. `Block1` and `Block2` are the first two block reads, `Blocks` is all four, `Own1` is the plug-in's first read and `Own` is its whole round. A fallback round then reads as `Block1, Own`, which is what the present comment about the refused read and the plug-in's own 20 says in words.

The four block reads are spelled out once as `kBlockRound`, and the byte-for-byte test compares against it too. Of the line's traffic, the test that runs two rounds with a voltage change checks only that 8 requests went out. I make it compare the reads with `kBlockRound` twice over, which still implies the 8 and also fixes the addresses and the order.

The cases also lack two losses that a real line produces. The first is a loss in the very first round, after one block read has already been answered. The block transport's documentation says that a meter which has answered one block read is no longer taken to refuse them, so this loss is a line fault and not a reason to fall back. The second is a single loss in a later round, with the meter answering normally afterwards.

`PickyMeter` cannot express either at present. It counts answered blocks, and `AnswerOnceThenIgnore` stops answering for good once two have been answered. I count the long reads that arrive instead, in `longReads_`, and decide from that number which ones are lost. For `AnswerOnceThenIgnore` the outcome is the same: reads 1 and 2 are answered, and from read 3 on the count is above 2 and the reply is a timeout.

With `LoseSecond`, the first round sends 17 at 0, which is answered, and then 8 at 500, which is lost. The expected end is `Timeout`, and the line holds exactly those two reads. In the second round the counter stands at 3 and 4, both are answered, and the round sends the four blocks and completes. With `LoseThird`, the first round completes, the second sends only 17 at 0 and times out, and the third completes with four block reads. Neither case may fall back or produce a note.

The record check moves out of the `fallsBack` branch. The number of completed rounds follows from `c.ends`, and there must be that many records, each with voltage 2202 and address 2. For `ExceptionFallsBack` that is still three records, as now. For the new first-round loss it is two. I also compare the number of reported reasons with the number of rounds that did not complete, because the round report gives each abandoned round one reason.

Some details need care. The meter's `sent` list must keep growing over the three rounds, since `DeadAtFirst` depends on its total size, so I take the slice after `before` and do not clear the list. The test asserts that the plug-in's round has `dds::kRegisterCount` reads before it uses them, so an empty round cannot slip through as an expectation. It also asserts that `sent` and `ends` have the same length, so a case with a missing round fails clearly.

No existing check gets weaker. The counts 21, 20 and 20 follow from one block read plus the plug-in's twenty reads, then twenty each. The `{2, 1, 1}` and `{2, 5, 4}` of the dead and late meters follow from their part lists. The checks on `FellBack`, the number of notes and the note's text stay as they are.

The expectation I lean on most is that a lost block read, once the meter has answered one, fails the request without trying the plug-in's own read. That is the documented behaviour, and the present `LostAfterAnsweredIsAFault` case already relies on it for its round ends. The order for the late meter, its own read first and then the blocks, is documented in the same way. Each comparison carries the round number in its message, so a failure names the round whose reads differ.

@@ -1,6 +1,10 @@
 // Block reads: the spans from the register map, the record equal to the one
 // the plug-in's own requests give, a fresh read every round, and the fall
-// back to single requests for a meter that refuses them.
+// back to single requests for a meter that refuses them, each with the reads
+// that reach the line.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "block_read_transport.h"
@@ -18,9 +22,15 @@
 using hostlib::Reply;
 using hostlib::Request;
 
-std::vector<std::pair<int, int>> Reads(const std::vector<Request>& requests)
-{
-    std::vector<std::pair<int, int>> r;
+// Address and count of each request, in the order sent.
+using ReadList = std::vector<std::pair<int, int>>;
+
+// What a round in block reads puts on the line.
+const ReadList kBlockRound{{0, 17}, {500, 8}, {550, 1}, {40960, 1}};
+
+ReadList Reads(const std::vector<Request>& requests)
+{
+    ReadList r;
     for (const auto& q : requests) {
         r.emplace_back(q.address, q.count);
     }
@@ -85,7 +95,7 @@
         // carried four.
         EXPECT_EQ(Reads(plugInSide.sent), Reads(singleLine.sent));
         EXPECT_EQ(singleLine.sent.size(), dds::kRegisterCount);
-        EXPECT_EQ(Reads(blockLine.sent), (std::vector<std::pair<int, int>>{{0, 17}, {500, 8}, {550, 1}, {40960, 1}}));
+        EXPECT_EQ(Reads(blockLine.sent), kBlockRound);
         if (collect_test::UpdateTime(single.report.records[0]) != collect_test::UpdateTime(blocked.report.records[0])) {
             continue;
         }
@@ -111,14 +121,16 @@
     const auto& r = m.report.records[1];
     const unsigned voltage = r[16] | r[17] << 8; // the record's voltage word, little-endian
     EXPECT_EQ(voltage, 2345u);
-    EXPECT_EQ(line.sent.size(), 8u);
+    ReadList twoRounds = kBlockRound;
+    twoRounds.insert(twoRounds.end(), kBlockRound.begin(), kBlockRound.end());
+    EXPECT_EQ(Reads(line.sent), twoRounds);
     EXPECT_EQ(block.BlockReads(), 8u);
 }
 
 // A meter that answers single requests and handles block reads its own way.
 class PickyMeter : public hostlib::Transport {
 public:
-    enum class Block { Answer, Refuse, Ignore, AnswerOnceThenIgnore, Dead, DeadAtFirst };
+    enum class Block { Answer, Refuse, Ignore, AnswerOnceThenIgnore, LoseSecond, LoseThird, Dead, DeadAtFirst };
     PickyMeter(Block mode) : mode_(mode), meter_(FixedMeter(2)) {}
 
     Reply Execute(const Request& request) override
@@ -129,33 +141,72 @@
             return Reply{Outcome::Timeout, {}, "no reply within 500 ms"};
         }
         const bool isBlock = request.count > 2;
-        // The first round's two long blocks are answered, later ones not.
-        if (isBlock && mode_ == Block::AnswerOnceThenIgnore && blocksAnswered_ >= 2) {
-            return Reply{Outcome::Timeout, {}, "no reply within 500 ms"};
-        }
+        longReads_ += isBlock ? 1 : 0;
         if (isBlock && mode_ == Block::Refuse) {
             return hostlib::ExceptionReply(2);
         }
-        if (isBlock && mode_ == Block::Ignore) {
+        // A completed round reads two long blocks: the third opens the second round.
+        const bool lost = mode_ == Block::Ignore || (mode_ == Block::AnswerOnceThenIgnore && longReads_ > 2) ||
+                          (mode_ == Block::LoseSecond && longReads_ == 2) ||
+                          (mode_ == Block::LoseThird && longReads_ == 3);
+        if (isBlock && lost) {
             return Reply{Outcome::Timeout, {}, "no reply within 500 ms"};
         }
-        blocksAnswered_ += isBlock ? 1 : 0;
         return meter_.Execute(request);
     }
     std::vector<Request> sent;
 
 private:
     Block mode_;
-    int blocksAnswered_ = 0;
+    int longReads_ = 0; // long block reads that came, answered or not
     hostlib::SimulatedTransport meter_;
 };
+
+// What the plug-in itself asks for in a round, one request per value.
+ReadList OwnReads(hostlib::Plugin& plugin)
+{
+    auto meter = FixedMeter(2);
+    CountingTransport line(meter);
+    TestMeter m(plugin, line);
+    EXPECT_EQ(m.Round(), hostlib::RoundEnd::Completed);
+    return Reads(line.sent);
+}
+
+// A part of a round's traffic: the first or second block read, all four, the
+// plug-in's own first read, or all of its own.
+enum class Part { Block1, Block2, Blocks, Own1, Own };
+
+ReadList LineReads(const std::vector<Part>& parts, const ReadList& own)
+{
+    ReadList r;
+    for (const Part part : parts) {
+        switch (part) {
+        case Part::Block1:
+            r.push_back(kBlockRound[0]);
+            break;
+        case Part::Block2:
+            r.push_back(kBlockRound[1]);
+            break;
+        case Part::Blocks:
+            r.insert(r.end(), kBlockRound.begin(), kBlockRound.end());
+            break;
+        case Part::Own1:
+            r.push_back(own.front());
+            break;
+        case Part::Own:
+            r.insert(r.end(), own.begin(), own.end());
+            break;
+        }
+    }
+    return r;
+}
 
 struct FallbackCase {
     const char* name;
     PickyMeter::Block mode;
     bool fallsBack;
     std::vector<hostlib::RoundEnd> ends; // of three rounds
-    std::vector<std::size_t> sent = {};  // requests sent in each round, where it matters
+    std::vector<std::vector<Part>> sent; // what each round puts on the line
 };
 
 class BlockFallback : public testing::TestWithParam<FallbackCase> {
@@ -171,51 +222,68 @@
     BlockReadTransport block(meter, hostlib::MeterSpans(), [&](const std::string& why) { notes.push_back(why); });
     TestMeter m(plugin, block);
     std::vector<hostlib::RoundEnd> ends;
-    std::vector<std::size_t> sentPerRound;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t before = meter.sent.size();
+    const ReadList own = OwnReads(plugin);
+    ASSERT_EQ(own.size(), dds::kRegisterCount);
+    ASSERT_EQ(c.sent.size(), c.ends.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(meter.sent.size());
         block.BeginRound();
         ends.push_back(m.Round());
-        sentPerRound.push_back(meter.sent.size() - before);
+        const ReadList all = Reads(meter.sent);
+        EXPECT_EQ(ReadList(all.begin() + before, all.end()), LineReads(c.sent[i], own)) << "round " << i + 1;
     }
     EXPECT_EQ(ends, c.ends);
-    if (!c.sent.empty()) {
-        EXPECT_EQ(sentPerRound, c.sent);
-    }
     EXPECT_EQ(block.FellBack(), c.fallsBack);
     EXPECT_EQ(notes.size(), c.fallsBack ? 1u : 0u);
     if (c.fallsBack) {
         EXPECT_NE(notes[0].find("block read 17 at 0 refused"), std::string::npos) << notes[0];
-        // The first round: the refused block read, then the plug-in's own 20;
-        // after it only the plug-in's own.
-        EXPECT_EQ(sentPerRound, (std::vector<std::size_t>{21, 20, 20}));
-        // Every round's record is the meter's: its voltage and its address.
-        ASSERT_EQ(m.report.records.size(), 3u);
-        for (const auto& r : m.report.records) {
-            EXPECT_EQ(r[16] | r[17] << 8, 2202);
-            EXPECT_EQ(r[52] | r[53] << 8, 2);
-        }
+    }
+    // Every completed round's record is the meter's: its voltage and its
+    // address. The other rounds give a reason and no record.
+    const auto completed =
+        static_cast<std::size_t>(std::count(c.ends.begin(), c.ends.end(), hostlib::RoundEnd::Completed));
+    EXPECT_EQ(m.report.reasons.size(), c.ends.size() - completed);
+    ASSERT_EQ(m.report.records.size(), completed);
+    for (const auto& r : m.report.records) {
+        EXPECT_EQ(r[16] | r[17] << 8, 2202);
+        EXPECT_EQ(r[52] | r[53] << 8, 2);
     }
 }
 
 using E = hostlib::RoundEnd;
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockFallback,
-    testing::Values(FallbackCase{"Answered", PickyMeter::Block::Answer, false, {E::Completed, E::Completed, E::Completed}},
+    testing::Values(FallbackCase{"Answered", PickyMeter::Block::Answer, false,
+                                 {E::Completed, E::Completed, E::Completed},
+                                 {{Part::Blocks}, {Part::Blocks}, {Part::Blocks}}},
+                    // The refused block read, then only the plug-in's own.
                     FallbackCase{"ExceptionFallsBack", PickyMeter::Block::Refuse, true,
-                                 {E::Completed, E::Completed, E::Completed}},
+                                 {E::Completed, E::Completed, E::Completed},
+                                 {{Part::Block1, Part::Own}, {Part::Own}, {Part::Own}}},
                     FallbackCase{"SilenceWhileSinglesAnswerFallsBack", PickyMeter::Block::Ignore, true,
-                                 {E::Completed, E::Completed, E::Completed}},
+                                 {E::Completed, E::Completed, E::Completed},
+                                 {{Part::Block1, Part::Own}, {Part::Own}, {Part::Own}}},
                     // Once a block read was answered, a lost one is a line fault.
                     FallbackCase{"LostAfterAnsweredIsAFault", PickyMeter::Block::AnswerOnceThenIgnore, false,
-                                 {E::Completed, E::Timeout, E::Timeout}},
+                                 {E::Completed, E::Timeout, E::Timeout},
+                                 {{Part::Blocks}, {Part::Block1}, {Part::Block1}}},
+                    // So it is within the very first round.
+                    FallbackCase{"LostInTheFirstRoundIsAFault", PickyMeter::Block::LoseSecond, false,
+                                 {E::Timeout, E::Completed, E::Completed},
+                                 {{Part::Block1, Part::Block2}, {Part::Blocks}, {Part::Blocks}}},
+                    // One loss costs one round.
+                    FallbackCase{"LostOnceReadsBlocksAgain", PickyMeter::Block::LoseThird, false,
+                                 {E::Completed, E::Timeout, E::Completed},
+                                 {{Part::Blocks}, {Part::Block1}, {Part::Blocks}}},
                     // A meter that answers nothing is not taken to refuse, and
                     // after its first round costs one request a round.
                     FallbackCase{"DeadMeterKeepsBlockReads", PickyMeter::Block::Dead, false,
-                                 {E::Timeout, E::Timeout, E::Timeout}, {2, 1, 1}},
+                                 {E::Timeout, E::Timeout, E::Timeout},
+                                 {{Part::Block1, Part::Own1}, {Part::Own1}, {Part::Own1}}},
                     // Once it answers the device's own request, blocks again.
                     FallbackCase{"MeterThatComesUpReadsBlocks", PickyMeter::Block::DeadAtFirst, false,
-                                 {E::Timeout, E::Completed, E::Completed}, {2, 5, 4}}),
+                                 {E::Timeout, E::Completed, E::Completed},
+                                 {{Part::Block1, Part::Own1}, {Part::Own1, Part::Blocks}, {Part::Blocks}}}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
